A split decomposed on the GPU is reported as cut by the bond cap whenever it keeps exactly as many values as the cap allows, even if nothing of significance was dropped. Such a split should count as cut only when the weight it dropped is large enough to hold a value above the retention threshold. A false report can mark a chain as no longer canonical and cause needless work at readout.

In the GPU branch, `outcome.cut_by_cap` is simply `factors.values.size() == cap`. That cannot distinguish a bond the cap truncated from one that happens to fit it exactly. The `SplitOutcome` flag matters beyond this function: the state records that its canonical form is lost when a split cuts values at the cap, and some readouts must then restore that form first. The device returns only the kept values, already renormalised, so I cannot look at the first dropped value directly. What I do have is `theta` and the kept left vectors, which together give the dropped weight.

Each dropped singular value's square is at most the total squared weight outside the kept left vectors. If that weight is at or below `kRetainedSquareAbove`, no dropped value can pass the retention threshold, and the cap did not cut the bond. The comparison must use the absolute weight, not the share, because the threshold applies to the values themselves. If many tiny dropped values add up to more than the threshold, the flag stays true. That errs on the safe side, since a missed cut is worse than an unneeded restoration.

The present `1.0 - held / all` is a poor basis for this test in float. Both norms are formed in `T`, and near 1 neighbouring floats are about 6e-8 apart or more, which is coarser than 1e-8. I therefore form the residual, `theta` minus its projection onto the kept vectors, and sum its squares. Its rounding error is squared as well, so for a pair of norm near 1 it falls well below the threshold. The price is a second product and a temporary matrix of `theta`'s size. When the number kept reaches the smaller dimension of `theta`, nothing was dropped, so the weight is 0 and neither product is needed.

Take a 64 x 64 pair with 64 significant values and a cap of 64. Today it reports a cut, and its share may be rounding noise; with the new lines it reports no cut and a share of exactly 0. A 128 x 128 pair with 64 equal values of 1/8 and no others, also at cap 64, is called cut today as well; its residual is only rounding, so it becomes uncut. With cap 32 the same pair drops half its weight, so it still reports a cut and a discarded share of about 0.5.

A weight that is not a number must not read as "nothing dropped". I write the test as a negated `<=`, so a full bond with such a weight keeps the flag it has today, and `std::max(0.0, ...)` still turns a share that is not a number into 0. Tests should pin down the exact-fit pair, the pair of exact rank equal to the cap, and a real cut, in both precisions, with the discarded share compared against the CPU route within a tolerance.

@@ -58,6 +58,22 @@
     return;
   }
   factors = DecomposeOnCpu(std::move(theta), method);
+}
+
+// The squared weight of theta outside the span of u's first kept columns: what a
+// decomposition that returns only its kept values dropped. It is summed over the residual
+// itself: in float the difference of two nearly equal norms is coarser than the
+// retention threshold.
+template <class T>
+double WeightOutsideVectors(const ComplexMatrix<T>& theta, const ComplexMatrix<T>& u, Eigen::Index kept) {
+  // With as many vectors as theta can have values, nothing was dropped.
+  if (kept >= std::min(theta.rows(), theta.cols())) return 0.0;
+  const ComplexMatrix<T> overlap = u.leftCols(kept).adjoint() * theta;
+  ComplexMatrix<T> residual = theta;
+  residual.noalias() -= u.leftCols(kept) * overlap;
+  double weight = 0;
+  for (Eigen::Index c = 0; c < residual.cols(); ++c) weight += static_cast<double>(residual.col(c).squaredNorm());
+  return weight;
 }
 
 // The pair on the engine's context, with the run's device current on this
@@ -158,12 +174,14 @@
     if (routing.gpu == nullptr) throw std::logic_error("GPU decomposition chosen without a GPU context");
     factors = DecomposeOnGpu(theta, cap, *routing.gpu, routing.gpu_device);
     // The device keeps at most the cap and returns its values renormalised: what it
-    // dropped is the pair's weight outside the kept left vectors.
-    outcome.cut_by_cap = factors.values.size() == cap;
+    // dropped is the pair's weight outside the kept left vectors. A dropped value's square
+    // is at most that weight, so a full bond counts as cut by the cap only where the weight
+    // leaves room for a value that passes the threshold (or is not a number).
     const auto kept = static_cast<Eigen::Index>(factors.values.size());
     const double all = static_cast<double>(theta.squaredNorm());
-    const double held = static_cast<double>((factors.u.leftCols(kept).adjoint() * theta).squaredNorm());
-    outcome.discarded_weight = all > 0 ? std::max(0.0, 1.0 - held / all) : 0.0;
+    const double dropped = WeightOutsideVectors(theta, factors.u, kept);
+    outcome.cut_by_cap = factors.values.size() == cap && !(dropped <= kRetainedSquareAbove);
+    outcome.discarded_weight = all > 0 ? std::max(0.0, dropped / all) : 0.0;
     return;
   }
   DecomposeOnCpu(std::move(theta), outcome.method, factors);
